The cloud sync of a single game keeps its running totals in loose local variables and writes out its possible endings inline: a missing metadata or plan answer, a cancel, completion, an exception. The same steps for reporting a failure are spelled out three times, and the cancelled ending takes its counts as bare integers that are easy to swap. Make the totals one thing and give every kind of ending with an error, a cancel or a completed run a single definition, so the sync reads as its sequence of steps. Results, messages, signals and their order must stay exactly as they are; only the function name recorded with the closing log lines may differ.

The coroutine `_sync_game_segmented_unlocked` does two jobs at once. It runs the steps of a sync in order, and it also keeps the books: `total_saved` is declared before the `try`, `total_fetched`, `skipped` and `failed_segments` just before the loop over the segments, and `cloud_oldest` and `cloud_newest` a little further down. Six locals together describe one thing, namely what this sync has done so far, but nothing in the code says that they belong together.

The endings show the cost. When the metadata request gives nothing, the code builds a message, appends `_last_failure` if there is one, calls `finished` with `false` and 0, builds a result through `ending`, sets `error` and returns. When the plan request gives nothing, the same lines follow with one different text. The `catch` at the bottom repeats the last part a third time, with `total_saved` in place of 0.

The rule behind all three is that the text sent with the signal and the text in `error` are the same text. Today that rule holds only because each copy follows it. Someone who extends the message in one place, after `finished` has been called, would make the signal and the result disagree, and no type or signature would object. One function that takes the message once and uses it for both makes the rule hold by construction.

`cancelled_ending` has a different weakness. It takes `int saved, int skipped = 0, int failed_segments = 0`, so a call such as `cancelled_ending(game_code, total_saved, skipped, failed_segments)` carries three integers that the compiler cannot tell apart, two of them optional. Swapping them, or leaving one off, compiles and reports a wrong count. The three early cancels pass a literal 0, which is right only because nothing has been saved by then, and the reader has to check that.

So I introduce a small struct, `SyncTally`, that holds the saved, fetched, skipped and failed segment counts and the two ends of the cloud's stretch of periods. One object is declared where `total_saved` is now, before the `try`, because the `catch` needs the saved count as well. `cancelled_ending` then takes the tally. An early cancel passes the same object, whose counts are still zero at that point, so it reports 0 as before without a literal.

For failures I use two functions. `failed_ending` emits the signal, builds the result and sets the error from one message. `unanswered_ending` sits on top of it: it takes what could not be fetched and the cause, joins them with a colon when the cause is not empty, and hands the text on. The metadata and plan branches each shrink to one `co_return`. The `catch` keeps its own `kLog.error` call, with the exception information attached, and then returns `failed_ending` with the saved count.

The largest block to move is the end of a run that went through all its segments. It decides between a completed sync and one where all segments failed, composes the text, attaches the holes, emits the signal and logs. None of that awaits anything, so it can be an ordinary function, `completed_ending`. The awaited parts, `finish_history_sync` and the second `draw_gaps`, stay in the coroutine, and the gaps that the latter returns are passed in. This keeps every suspension point where it is.

I considered making these helpers members of the service, since they need `save_failure_` and `_last_failure`. That would change the class declaration for something that no other part of the program needs. Passing the two texts as arguments keeps the helpers beside `ending` and `cancelled_ending`, which already are free functions in the unnamed namespace. I also considered splitting the loop body into a coroutine of its own, but it can return early on a cancel or skip to the next segment, so it would need a further result type to tell the caller which of these happened.

Counting a segment also gets its own function. `count_segment` adds the record count and the skipped count, and widens the stretch by the first and last candidate, which works because the candidates are sorted oldest first. It must run before the candidates are moved into `new_draws`, as a moved draw no longer has a dependable period. The present code reads the two ends before that loop, and I keep the call at the same spot. The skipped count is now added slightly earlier, but no suspension, return or throw lies between the two positions.

A concrete run shows that the output is unchanged. Say the plan has two segments, the first brings 5000 records of which 2 are skipped and 1200 draws are saved, and the second cannot be downloaded. Today `total_saved` is 1200, `total_fetched` 5000, `skipped` 2 and `failed_segments` 1. As 1 is not equal to 2 segments, the message is "同步完成，新增 1200 条数据，1 个分段失败" followed by the holes text. With the tally the fields hold the same four numbers, and `completed_ending` takes the same branch to the same text.

For an early failure, suppose the metadata request gives nothing and `_last_failure` is "连接超时". Both the present branch and `unanswered_ending` give "无法获取云端元数据: 连接超时", sent through `finished` with a count of 0 and stored in `error`. With an empty `_last_failure` both give the text without the colon. The plan branch behaves alike with "无法获取分段策略".

Two details of the present endings deserve care. When all segments fail, `success` is forced to `false` even if records were fetched, and the holes are set on the result but not added to the message; `completed_ending` keeps both. The ending after an exception carries only the count and the error, not the fetched or skipped numbers. The tally would make it easy to fill these in, but that would change what callers receive, so I leave that result as it is.

One small difference remains. The logger records the calling function through `std::source_location`, so the closing log lines will name `completed_ending` instead of the coroutine. Their texts and levels do not change, and the cancel message is already logged from a helper in the same way. The order of logging and signalling within each ending also stays: the error line comes before `finished`, the closing info line after it.

The service's tests already run whole syncs through `sync_game_segmented` and read values such as `skipped` from the result, so they exercise the new path through the public interface. What they should pin down is one case per ending: no metadata, no plan, a cancel between two segments with nonzero counts, a partial failure, a total failure with a save cause, and an exception after a saved segment. Each should compare the signal's message with `error` where there is one. Whether all of these exist already still has to be checked.

@@ -136,13 +136,70 @@
     return r;
 }
 
-CloudSyncResult cancelled_ending(const QString& game_code, int saved, int skipped = 0, int failed_segments = 0) {
+// What one game's sync has done so far, as its ending reports it.
+struct SyncTally {
+    int saved = 0;            // draws written
+    int fetched = 0;          // records downloaded
+    int skipped = 0;          // records that could not be taken
+    int failed_segments = 0;  // segments whose download or saving failed
+    // The stretch of periods the cloud's records cover (empty until a segment offers a draw).
+    QString cloud_oldest;
+    QString cloud_newest;
+};
+
+// A failed sync: the signal and the result carry the same message.
+CloudSyncResult failed_ending(const QString& game_code, int saved, const QString& message) {
+    finished(game_code, false, saved, message);
+    CloudSyncResult r = ending(game_code, false, saved);
+    r.error = message;
+    return r;
+}
+
+// The cloud gave no answer the sync can start from: what is missing, and why where that is known.
+CloudSyncResult unanswered_ending(const QString& game_code, QString message, const QString& cause) {
+    if (!cause.isEmpty()) message += QStringLiteral(": ") + cause;
+    return failed_ending(game_code, 0, message);
+}
+
+CloudSyncResult cancelled_ending(const QString& game_code, const SyncTally& tally) {
     kLog.info("同步已取消: " + game_code);
-    finished(game_code, false, saved, QStringLiteral("用户取消"));
-    CloudSyncResult r = ending(game_code, false, saved);
+    finished(game_code, false, tally.saved, QStringLiteral("用户取消"));
+    CloudSyncResult r = ending(game_code, false, tally.saved);
     r.cancelled = true;
-    r.skipped = skipped;
-    r.failed_segments = failed_segments;
+    r.skipped = tally.skipped;
+    r.failed_segments = tally.failed_segments;
+    return r;
+}
+
+// The sync went through its whole plan. `save_failure`: why the first chunk
+// that failed was not saved (empty: none failed).
+CloudSyncResult completed_ending(const QString& game_code, const SyncTally& tally, qint64 total_segments,
+                                 const std::vector<DrawGap>& gaps_before, const std::vector<DrawGap>& gaps_after,
+                                 const QString& save_failure) {
+    CloudSyncResult r = ending(game_code, tally.saved > 0 || tally.fetched > 0, tally.saved);
+    r.total_fetched = tally.fetched;
+    r.skipped = tally.skipped;
+    r.failed_segments = tally.failed_segments;
+    r.holes = holes_text(gaps_before, gaps_after);
+    r.holes_left = !gaps_after.empty();
+    QString message;
+    if (tally.failed_segments == total_segments) {
+        // Nothing of the plan came through: that is a failed sync, not a completed one.
+        message = "同步失败: 全部 " + QString::number(total_segments) + " 个分段均失败";
+        if (!save_failure.isEmpty())
+            message += QStringLiteral("（保存失败: ") + save_failure + QStringLiteral("）");
+        r.success = false;
+        r.error = message;
+        kLog.error("切片下载失败: " + game_code + ", " + message);
+    } else {
+        message = "同步完成，新增 " + QString::number(tally.saved) + " 条数据";
+        if (tally.failed_segments > 0) message += "，" + QString::number(tally.failed_segments) + " 个分段失败";
+        message += r.holes;
+    }
+    finished(game_code, r.success, tally.saved, message);
+    kLog.info("切片下载完成: " + game_code + ", 获取=" + QString::number(tally.fetched) + ", 保存=" +
+              QString::number(tally.saved) +
+              (tally.skipped ? ", 跳过=" + QString::number(tally.skipped) : QString()));
     return r;
 }
 
@@ -265,6 +322,18 @@
     if (p.unreadable_times > 0)
         kLog.warning("日期时间解析失败: " + escape_for_log(p.first_unreadable_time, 40) + ", 错误: " + p.time_failure +
                      " (分段 " + position + " 共 " + QString::number(p.unreadable_times) + " 条，使用原始值)");
+}
+
+// Counts a prepared segment in, before its candidates are moved on.
+void count_segment(SyncTally& tally, const PreparedSegment& prepared) {
+    tally.fetched += prepared.record_count;
+    tally.skipped += prepared.skipped;
+    if (prepared.candidates.empty()) return;
+    // Oldest first: the segment's ends.
+    const QString& low = prepared.candidates.front().period;
+    const QString& high = prepared.candidates.back().period;
+    if (tally.cloud_oldest.isEmpty() || is_period_newer(tally.cloud_oldest, low)) tally.cloud_oldest = low;
+    if (tally.cloud_newest.isEmpty() || is_period_newer(high, tally.cloud_newest)) tally.cloud_newest = high;
 }
 
 // The plan's segments, checked whole before the first download: each within
@@ -412,22 +481,16 @@
         const QString& game_code;
         ~LeaveGap() { hub.leave_history_gap(game_code); }
     } const leave_gap{*lottery_hub_, game_code};
-    int total_saved = 0;
+    SyncTally tally;
     save_failure_.clear();
     try {
         kLog.info("开始切片下载同步: " + game_code);
         progress(game_code, 0, 0, 0, 0, QStringLiteral("正在获取云端数据信息..."));
 
         const std::optional<QJsonValue> metadata = co_await _get_cloud_metadata(game_code);
-        if (cancelled_during_sync_()) co_return cancelled_ending(game_code, 0);
-        if (!metadata || json_empty(*metadata)) {
-            QString message = QStringLiteral("无法获取云端元数据");
-            if (!_last_failure.isEmpty()) message += QStringLiteral(": ") + _last_failure;
-            finished(game_code, false, 0, message);
-            CloudSyncResult r = ending(game_code, false, 0);
-            r.error = message;
-            co_return r;
-        }
+        if (cancelled_during_sync_()) co_return cancelled_ending(game_code, tally);
+        if (!metadata || json_empty(*metadata))
+            co_return unanswered_ending(game_code, QStringLiteral("无法获取云端元数据"), _last_failure);
         if (!metadata->isObject()) throw std::runtime_error("云端元数据不是对象");
         const qint64 cloud_total = integer_member(metadata->toObject(), QStringLiteral("total_records"), 0);
         if (cloud_total == 0) {
@@ -441,20 +504,14 @@
         QSet<QString> known =
             co_await _get_local_periods(game_code, static_cast<qsizetype>(std::min<qint64>(cloud_total, 10'000'000)));
         const FreedOnWorker<QSet<QString>> known_freed{known};
-        if (cancelled_during_sync_()) co_return cancelled_ending(game_code, 0);
+        if (cancelled_during_sync_()) co_return cancelled_ending(game_code, tally);
         kLog.info("数据统计: " + game_code + ", 云端=" + QString::number(cloud_total) +
                   ", 本地=" + QString::number(known.size()));
 
         const std::optional<QJsonValue> strategy = co_await _get_segments_info(game_code);
-        if (cancelled_during_sync_()) co_return cancelled_ending(game_code, 0);
-        if (!strategy || json_empty(*strategy)) {
-            QString message = QStringLiteral("无法获取分段策略");
-            if (!_last_failure.isEmpty()) message += QStringLiteral(": ") + _last_failure;
-            finished(game_code, false, 0, message);
-            CloudSyncResult r = ending(game_code, false, 0);
-            r.error = message;
-            co_return r;
-        }
+        if (cancelled_during_sync_()) co_return cancelled_ending(game_code, tally);
+        if (!strategy || json_empty(*strategy))
+            co_return unanswered_ending(game_code, QStringLiteral("无法获取分段策略"), _last_failure);
         if (!strategy->isObject()) throw std::runtime_error("分段策略不是对象");
         const QJsonValue segments_value = strategy->toObject().value(QStringLiteral("segments"));
         if (!segments_value.isUndefined() && !segments_value.isNull() && !segments_value.isArray())
@@ -466,29 +523,24 @@
             co_return ending(game_code, true, 0);
         }
 
-        int total_fetched = 0;
-        int skipped = 0;
-        int failed_segments = 0;
-        // The holes known before the sync, and the stretch of periods the cloud's records cover.
+        // The holes known before the sync.
         const std::vector<DrawGap> gaps_before = co_await lottery_hub_->draw_gaps(game_code);
-        QString cloud_oldest;
-        QString cloud_newest;
         for (qint64 i = 0; i < total_segments; ++i) {
-            if (_cancelled) co_return cancelled_ending(game_code, total_saved, skipped, failed_segments);
+            if (_cancelled) co_return cancelled_ending(game_code, tally);
             const auto [segment_index, offset, limit] = plan[static_cast<size_t>(i)];
             const QString position = QString::number(segment_index) + u'/' + QString::number(total_segments);
 
-            progress(game_code, segment_index, total_segments, total_fetched, cloud_total,
+            progress(game_code, segment_index, total_segments, tally.fetched, cloud_total,
                      "正在下载分段 " + position + "...");
             co_await async_core::yield_now();
             std::optional<QJsonValue> content = co_await _download_segment(game_code, offset, limit);
             // A cancel during the download: what came is not saved.
-            if (_cancelled) co_return cancelled_ending(game_code, total_saved, skipped, failed_segments);
+            if (_cancelled) co_return cancelled_ending(game_code, tally);
             if (!content) {
                 // Its draws will not come: the stretch the sync holds as a gap is the polling's now.
                 lottery_hub_->leave_history_gap(game_code);
                 kLog.warning("分段 " + QString::number(segment_index) + " 下载失败，跳过");
-                ++failed_segments;
+                ++tally.failed_segments;
                 continue;
             }
             // Turning thousands of records into draws stays off the GUI thread
@@ -500,14 +552,7 @@
             PreparedSegment prepared = co_await async_core::run_on(worker_pool(), std::move(prepare));
             if (prepared.error) throw std::runtime_error(*prepared.error);
             report_segment(game_code, position, limit, prepared);
-            total_fetched += prepared.record_count;
-            // Oldest first: the segment's ends.
-            if (!prepared.candidates.empty()) {
-                const QString& low = prepared.candidates.front().period;
-                const QString& high = prepared.candidates.back().period;
-                if (cloud_oldest.isEmpty() || is_period_newer(cloud_oldest, low)) cloud_oldest = low;
-                if (cloud_newest.isEmpty() || is_period_newer(high, cloud_newest)) cloud_newest = high;
-            }
+            count_segment(tally, prepared);
 
             // New: a candidate whose period is not stored (nor saved earlier in this sync).
             QList<LotteryData> new_draws;
@@ -515,68 +560,39 @@
             for (LotteryData& candidate : prepared.candidates)
                 if (!known.contains(candidate.period)) new_draws.append(std::move(candidate));
             free_on_worker(prepared.candidates);
-            const int segment_skipped = prepared.skipped;
-            skipped += segment_skipped;
             const qsizetype new_count = new_draws.size();
 
             if (!new_draws.isEmpty()) {
-                progress(game_code, segment_index, total_segments, total_fetched, cloud_total,
+                progress(game_code, segment_index, total_segments, tally.fetched, cloud_total,
                          "正在保存分段 " + position + "...");
                 co_await async_core::yield_now();
                 const SaveOutcome saved =
                     co_await _save_cloud_data(game_code, std::move(new_draws), i + 1 < total_segments);
-                total_saved += saved.saved;
+                tally.saved += saved.saved;
                 // Only what was written counts as known: a period whose chunk failed may come again.
                 for (const QString& period : saved.stored_periods) known.insert(period);
                 if (saved.failed) {
                     kLog.warning("分段 " + QString::number(segment_index) + " 保存失败");
-                    ++failed_segments;
+                    ++tally.failed_segments;
                 }
-                if (saved.cancelled) co_return cancelled_ending(game_code, total_saved, skipped, failed_segments);
+                if (saved.cancelled) co_return cancelled_ending(game_code, tally);
             }
             kLog.debug("分段 " + QString::number(segment_index) + ": 获取 " + QString::number(prepared.record_count) +
                        " 条, 新增 " + QString::number(new_count) + " 条" +
-                       (segment_skipped ? ", 跳过 " + QString::number(segment_skipped) + " 条" : QString()));
+                       (prepared.skipped ? ", 跳过 " + QString::number(prepared.skipped) + " 条" : QString()));
             co_await pause_(settings.request_delay);
         }
         // Every segment came: whatever the cloud holds of the holes within its stretch is stored now.
-        if (failed_segments == 0)
-            co_await lottery_hub_->finish_history_sync(game_code, cloud_oldest, cloud_newest);
+        if (tally.failed_segments == 0)
+            co_await lottery_hub_->finish_history_sync(game_code, tally.cloud_oldest, tally.cloud_newest);
         else
             co_await lottery_hub_->finish_history_sync(game_code);
         const std::vector<DrawGap> gaps_after = co_await lottery_hub_->draw_gaps(game_code);
-
-        CloudSyncResult r = ending(game_code, total_saved > 0 || total_fetched > 0, total_saved);
-        r.total_fetched = total_fetched;
-        r.skipped = skipped;
-        r.failed_segments = failed_segments;
-        r.holes = holes_text(gaps_before, gaps_after);
-        r.holes_left = !gaps_after.empty();
-        QString message;
-        if (failed_segments == total_segments) {
-            // Nothing of the plan came through: that is a failed sync, not a completed one.
-            message = "同步失败: 全部 " + QString::number(total_segments) + " 个分段均失败";
-            if (!save_failure_.isEmpty())
-                message += QStringLiteral("（保存失败: ") + save_failure_ + QStringLiteral("）");
-            r.success = false;
-            r.error = message;
-            kLog.error("切片下载失败: " + game_code + ", " + message);
-        } else {
-            message = "同步完成，新增 " + QString::number(total_saved) + " 条数据";
-            if (failed_segments > 0) message += "，" + QString::number(failed_segments) + " 个分段失败";
-            message += r.holes;
-        }
-        finished(game_code, r.success, total_saved, message);
-        kLog.info("切片下载完成: " + game_code + ", 获取=" + QString::number(total_fetched) + ", 保存=" +
-                  QString::number(total_saved) + (skipped ? ", 跳过=" + QString::number(skipped) : QString()));
-        co_return r;
+        co_return completed_ending(game_code, tally, total_segments, gaps_before, gaps_after, save_failure_);
     } catch (const std::exception& e) {
         const QString message = QStringLiteral("同步异常: ") + QString::fromUtf8(e.what());
         kLog.error("切片下载失败: " + game_code + ", " + message, true);
-        finished(game_code, false, total_saved, message);
-        CloudSyncResult r = ending(game_code, false, total_saved);
-        r.error = message;
-        co_return r;
+        co_return failed_ending(game_code, tally.saved, message);
     }
 }
 
